Touch routing goes wrong when a handler does more than react to its own event. If a layer's touch handler causes another touch event to be dispatched, the remaining layers are then told about the second finger instead of the first. A menu that leaves the dispatcher while it is accepting a touch still ends up owning that finger, so later moves go to a menu no longer taking part. Forgetting a touch also calls its menu without keeping the menu alive. Handlers should be free to do these things, and every layer should still hear about the right finger.

The dispatcher's contract says that handlers may switch handling on or off, remove nodes and replace scenes while they are called. The counter `dispatching_` is raised and lowered around handler calls, which suggests that one dispatch inside another is expected. The slots of the receiver lists are looked after in that case, but the scratch lists used during an event are not, and that is where the main fault lies.

`dispatchToLayers` clears the member `touchList_`, pushes the address of the current touch and passes the same member to every layer. When a layer's handler leads to a second touch event, the inner call clears and refills that very vector. Once the inner call returns, the outer loop carries on with a list that now holds the other finger. The handler that started it all is affected too, because the `TouchList` reference it received refers to the same vector.

Take two running layers, L1 and L2, with fingers 1 and 2 down and claimed by no menu. Finger 1 moves, and L1's `onTouchesMoved` causes finger 2 to be cancelled. Under the present lines the inner event puts finger 2 into `touchList_` and both layers get the cancel. The outer loop then calls L2's `onTouchesMoved` with finger 2, so L2 sees a move of a finger it has just been told is cancelled and misses the move of finger 1. Under the new lines the outer event has its own list, and L2 hears the move of finger 1.

`candidates_` in `touchBegan` has the same weakness, although it is harder to reach. The loop walks the member with a range-for while it calls `menu->touchBegan`. If that call leads to another beginning touch, the inner event clears and refills the vector under the outer iterators. This matters when the outer menu then refuses the touch and the walk continues, which is probably rare, but the cure is the same one.

The simplest cure would be to make both lists local variables. The header says, however, that they are reused per event so that moves do not allocate, and I want to keep that. I therefore add a small `Borrowed` helper that swaps the member vector into a local one, clears it, and swaps it back on destruction. An ordinary event still uses the reserved storage. An inner event finds an empty member and allocates its own list, and when the outer event ends, its vector returns to the member.

Refilling `touchList_` with the touch pointer just before each layer call would also correct the outer loop. It would still let an inner event change the list that the current handler is reading, so it solves only half of the problem. Borrowing covers both halves and keeps the loop over `touchLayers_` as it is.

The second fault is in the claim. When `menu->touchBegan(touch)` returns true, the present lines push a `Claim` without asking whether the menu is still registered. `removeMenu` does end the claims of a departing menu, but at that moment the claim does not exist yet, so there is nothing for it to end. The claim is then recorded for a menu that has already left.

For example, a menu that game code also retains accepts finger 3, and the `selected()` of its item takes the menu out of the scene. Today `claims_` receives the pair of 3 and that menu, and the next `touchMoved` for finger 3 goes to the removed menu. With the new lines the menu is no longer found in `menus_`, so no claim is made and the next move goes to the layers. That is the result one gets when a menu is removed just after its claim.

In that case I also call `menu->touchCancelled(touch)`. The menu has said that it accepts the finger and probably remembers its id and item, and without a claim no later event would tell it to let go. The layers still do not hear the beginning, because the menu accepted it. I considered recording the claim before asking the menu, which would let `removeMenu` drop it by itself. But an end dispatched from inside the menu's own `touchBegan` would then consume the claim before the menu had finished accepting, which could leave it holding a finger that has gone.

The walk over the candidates needs the same membership test before each offer. The candidate list is a snapshot, and a menu offered the touch earlier may have led to the removal of one further down. Testing the pointer against `menus_` does not touch the menu itself, so it is safe to do before `Hold`. Since `addMenu` already performs that search, I give it the name `isListed` and use it in all three places.

The third fault is in `forgetTouch`, which calls `menu->touchCancelled(touch)` with neither a `Hold` nor a raised counter, while the neighbouring `lastEvent` has both. If the cancel leads to the menu being removed from its parent, the menu could be destroyed in the middle of its own method. The new lines give it the same protection. When no claim exists, the function returns at once, as it effectively does today.

The counter handling is repeated in `touchBegan`, `touchMoved`, `lastEvent` and `backKey`, and `touchBegan` has two exits that each repeat it. On its claiming exit the counter drops and the sweep runs while the `Hold` is still alive, so a final release would happen after the dispatch has been counted as over. A `DispatchScope` object declared before any `Hold` settles this, since C++ destroys locals in reverse order. It takes the sweep as a member pointer, because `compact` is private and the helper lives in the unnamed namespace; the pointer is formed inside member functions, where access is allowed.

Callers notice little else. The public signatures stay as they are, so the director, layers and menus call them as before. For an event whose handlers neither start another dispatch nor remove a receiver, the order of offers, the sort by `isDrawnAfter` and the order of layers are unchanged. Layers switched on during an event still wait for the next one, because the count is taken before the loop.

Tests should pin down the nested case with two layers, checking the finger id that the second layer receives after the first has caused an event for another finger. A second test should use an item whose `selected()` removes its retained menu, and check that `claimingMenu` returns null afterwards and that the next move reaches a layer. A third should forget a touch whose menu is removed by `unselected()`, and a plain claim followed by a move and an end should confirm that ordinary routing is intact.

@@ -4,7 +4,9 @@
  * later events go to that menu while the claim stands. Unclaimed touches go to the registered
  * layers of the running scene. Handlers may add or remove receivers, so while dispatching_ is
  * above zero removal only blanks slots, and compact closes the gaps once the outermost dispatch
- * ends.
+ * ends. A handler may also start another dispatch. The scratch lists of an event are therefore
+ * borrowed from their members while it runs, so that an inner event does not refill the list that
+ * the outer one is still using.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -57,6 +59,57 @@
 private:
     Node* node_;
 };
+
+// One dispatch: raises the depth for its length and sweeps the blanked slots at its end. Declare it
+// before any Hold: the Hold then releases first, and a node destroyed by that release still leaves
+// its lists while the dispatch counts as running.
+class DispatchScope {
+public:
+    using Sweep = void (TouchDispatcher::*)();
+
+    DispatchScope(TouchDispatcher& dispatcher, int& depth, Sweep sweep)
+        : dispatcher_(dispatcher), depth_(depth), sweep_(sweep) {
+        ++depth_;
+    }
+    ~DispatchScope() {
+        --depth_;
+        (dispatcher_.*sweep_)();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    TouchDispatcher& dispatcher_;
+    int& depth_;
+    Sweep sweep_;
+};
+
+// Takes a reusable list out of its member for the length of one event and puts it back after. An
+// event dispatched meanwhile finds an empty member and fills a list of its own, so only such an
+// inner event has to allocate.
+template <typename T>
+class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& home) : home_(home) {
+        list_.swap(home_);
+        list_.clear();
+    }
+    ~Borrowed() { list_.swap(home_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T>& list() { return list_; }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> list_;
+};
+
+// Compares pointers only, so the item may already be gone.
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 }  // namespace
 
@@ -130,7 +183,7 @@
 }
 
 void TouchDispatcher::addMenu(Menu* menu) {
-    if (!menu || std::find(menus_.begin(), menus_.end(), menu) != menus_.end())
+    if (!menu || isListed(menus_, menu))
         return;
     menus_.push_back(menu);
 }
@@ -179,47 +232,46 @@
 
 void TouchDispatcher::touchBegan(Touch& touch) {
     forgetTouch(touch);  // a stale claim of the same finger
-    ++dispatching_;
-    candidates_.clear();
+    DispatchScope scope(*this, dispatching_, &TouchDispatcher::compact);
+    Borrowed<Menu*> borrowed(candidates_);
+    std::vector<Menu*>& candidates = borrowed.list();
     for (Menu* menu : menus_) {
         if (menu && menu->canClaimTouches())
-            candidates_.push_back(menu);
+            candidates.push_back(menu);
     }
     // Used as the less-than, isDrawnAfter puts the menu drawn last, the one on top, first in line.
-    std::sort(candidates_.begin(), candidates_.end(), isDrawnAfter);
-    for (Menu* menu : candidates_) {
+    std::sort(candidates.begin(), candidates.end(), isDrawnAfter);
+    for (Menu* menu : candidates) {
+        // A menu offered the touch earlier may have led to the removal of this one.
+        if (!isListed(menus_, menu))
+            continue;
         Hold hold(menu);
-        if (menu->touchBegan(touch)) {
-            // From here the finger belongs to this menu by its id, and the layers do not hear that
-            // the touch began.
+        if (!menu->touchBegan(touch))
+            continue;
+        // Accepted: the layers do not hear that the touch began.
+        if (isListed(menus_, menu)) {
+            // From here the finger belongs to this menu by its id.
             claims_.push_back(Claim{touch.id, menu});
-            --dispatching_;
-            compact();
-            return;
+        } else {
+            // The menu left while it was accepting, when removeMenu had no claim to end yet. It
+            // lets the touch go at once, and the later events of the finger reach the layers.
+            menu->touchCancelled(touch);
         }
+        return;
     }
     dispatchToLayers(touch, Phase::Began);
-    --dispatching_;
-    compact();
 }
 
 void TouchDispatcher::touchMoved(Touch& touch) {
     // The claim holds wherever the finger moves; the end, a cancel, a new touch with that id or
     // the menu's removal drops it.
+    DispatchScope scope(*this, dispatching_, &TouchDispatcher::compact);
     if (Menu* menu = claimingMenu(touch.id)) {
-        ++dispatching_;
-        {
-            Hold hold(menu);
-            menu->touchMoved(touch);
-        }
-        --dispatching_;
-        compact();
-        return;
-    }
-    ++dispatching_;
-    dispatchToLayers(touch, Phase::Moved);
-    --dispatching_;
-    compact();
+        Hold hold(menu);
+        menu->touchMoved(touch);
+    } else {
+        dispatchToLayers(touch, Phase::Moved);
+    }
 }
 
 void TouchDispatcher::touchEnded(Touch& touch) {
@@ -231,7 +283,7 @@
 }
 
 void TouchDispatcher::lastEvent(Touch& touch, Phase phase) {
-    ++dispatching_;
+    DispatchScope scope(*this, dispatching_, &TouchDispatcher::compact);
     Menu* menu = nullptr;
     if (takeClaim(touch.id, menu)) {
         Hold hold(menu);
@@ -243,19 +295,23 @@
     } else {
         dispatchToLayers(touch, phase);
     }
-    --dispatching_;
-    compact();
 }
 
 void TouchDispatcher::forgetTouch(const Touch& touch) {
     Menu* menu = nullptr;
-    if (takeClaim(touch.id, menu))
-        menu->touchCancelled(touch);
+    if (!takeClaim(touch.id, menu))
+        return;
+    // Letting go may still remove the menu, so this counts as a dispatch like any other.
+    DispatchScope scope(*this, dispatching_, &TouchDispatcher::compact);
+    Hold hold(menu);
+    menu->touchCancelled(touch);
 }
 
 void TouchDispatcher::dispatchToLayers(Touch& touch, Phase phase) {
-    touchList_.clear();
-    touchList_.push_back(&touch);
+    // Every layer gets this event's own list, whatever a handler dispatches in between.
+    Borrowed<Touch*> borrowed(touchList_);
+    TouchList& touches = borrowed.list();
+    touches.push_back(&touch);
     // Layers switched on during this event hear the next one.
     const size_t count = touchLayers_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -267,23 +323,23 @@
         Hold hold(layer);
         switch (phase) {
             case Phase::Began:
-                layer->onTouchesBegan(touchList_);
+                layer->onTouchesBegan(touches);
                 break;
             case Phase::Moved:
-                layer->onTouchesMoved(touchList_);
+                layer->onTouchesMoved(touches);
                 break;
             case Phase::Ended:
-                layer->onTouchesEnded(touchList_);
+                layer->onTouchesEnded(touches);
                 break;
             case Phase::Cancelled:
-                layer->onTouchesCancelled(touchList_);
+                layer->onTouchesCancelled(touches);
                 break;
         }
     }
 }
 
 void TouchDispatcher::backKey() {
-    ++dispatching_;
+    DispatchScope scope(*this, dispatching_, &TouchDispatcher::compact);
     // There is no claiming here: the keypad layers of the running scene hear the key in the order
     // they were added, and layers added meanwhile wait for the next press.
     const size_t count = keypadLayers_.size();
@@ -294,8 +350,6 @@
         Hold hold(layer);
         layer->onBackKey();
     }
-    --dispatching_;
-    compact();
 }
 
 }  // namespace engine
